The hand-made rows of unreadableFiles can pass without testing the damage they name. If the hand-made archive is not built, its empty bytes are taken to mean that no file is wanted, and the open then fails simply because the file is missing. If the archive is already unreadable before the change is made, the row passes as well. These rows should pass only when the intact archive opens and the altered copy is refused. A failure to build the archive should be reported as such, in readsHandMadeLayout too. Existing cases and checks stay.

The weakness is in how unreadableFiles decides what to put on disk. The comment above its columns says that empty content means no file is written, and the test follows it with `if (!content.isEmpty())`. That suits the "missing" row, which passes a plain `QByteArray()`. But the five rows based on `handMadeWorkbook()` use the same column, and that function can also produce empty bytes when something goes wrong. One value therefore carries two meanings, and the test cannot tell them apart.

`handMadeWorkbook()` makes this possible because it ignores the result of `zip.create`, of `zip.add` and of `zip.close`. It then returns `fileBytes(path)`, and that helper returns an empty `QByteArray` when the file cannot be opened. If `create` fails and no file appears, the caller receives empty bytes and no other sign of trouble. If an `add` fails, the caller may receive an archive that lacks a part, again without being told.

Take the row "number that is none", which replaces `<v>1.5E1</v>` with `<v>abc</v>`. Suppose that `create` failed, so `content` is empty. Today the whole writing block is skipped, nothing is stored at `path`, and `QVERIFY(!book.open(path))` is satisfied because there is no file. The error text is not empty either, since the "missing" row already relies on that. The row passes, although no workbook with a bad number was ever offered to the reader.

The second way to pass for the wrong reason needs no empty content. Suppose that one part of the hand-made data cannot be read, so `fileBytes(file)` adds it as zero bytes. The archive is still a valid zip, the number is still replaced in the sheet, and the open is still refused, but probably because of the empty part. The only checks on the refusal are that `open` returns false and that `errorString()` is not empty, so the test accepts this as proof that a bad number is refused.

I first want to separate the two meanings of empty content. A `present` column of type `bool` says whether a file is written at all: the "missing" row gets false and the other rows get true. The test then branches on `present`, and inside that branch it requires `content` to be non-empty. With the failed `create` from the first example, the row now stops at that check and fails, while "missing" still goes on to open a path that does not exist.

Another option is to check the bytes with `QVERIFY` inside `unreadableFiles_data`. I prefer not to depend on how the test library treats a failure in a data function, because the test function may still be run with a half-filled table. Checking in the test body is simpler to reason about, and the failure is reported against the row that it affects. The data function can still build the archive once and share the bytes among the five rows, since none of them modifies the bytes in place.

For `handMadeWorkbook()` itself, I make it return empty bytes as soon as `create`, `add` or `close` gives anything but `ZipOk`. The header of `ZipArchiveWriter` says that the archive is complete only when `close` returns 0, so its result must not be dropped. Empty bytes are a suitable failure value once no caller reads them as a request for a missing file. The function returns a plain `QByteArray`, so it cannot use `QVERIFY` directly, and its callers have to do the checking.

`readsHandMadeLayout` is the other caller to adjust. At present it passes the bytes straight to `writeFile`, which happily writes zero bytes and returns true. The test then fails at `book.open(path)` with a reader error, which points at the reader when the fault is in the setup. Holding the bytes in a variable and checking them first puts the failure where it belongs. The file that is written and the workbook that is opened are otherwise the same.

The damaged-part example needs a control: the archive without the replacement has to open. Opening the original bytes would be nearly enough, but the test also rebuilds the archive through `ZipArchiveReader` and `ZipArchiveWriter`, and that step could break something too. So I move the rebuilding into a helper, `copyReplacing`, and call it twice. The first call replaces `from` with itself, which leaves the data unchanged, and the second replaces `from` with `to`. The two copies then differ only in the replaced text.

With the unreadable part, the control copy is refused by `intact.open`, and the row fails with the reader's message instead of passing. With sound data, the control opens, the copy containing `<v>abc</v>` is written to `path`, and the refusal can be put down to that text. The control goes to `intact.xlsx` in the same scratch folder and uses its own `Workbook`, so neither the file under test nor the book holding "left over" is touched by it.

The helper also counts the parts in which `from` occurs and returns -1 when reading or writing fails. Requiring a result above 0 covers both problems: a failed copy, and a search text that no longer stands in the data. I do not require exactly one part, because the replacement is applied to all the parts and the hand-made workbook has a second sheet, which may contain the same markup. Today the result of `writer.add` is ignored in this loop, and the helper checks that as well.

Just before the open, I also compare `QFile::exists(path)` with `present`. This pins the "missing" row to a file that is really absent and the other rows to one that is really there. The checks that follow, on the refusal, the error text and the empty cell at row 1, column 1, stay as they are. The control should hold with the program as it stands, because `readsHandMadeLayout` already requires the same hand-made archive to open.

@@ -60,16 +60,41 @@
     const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
     const QString root = dataPath(QStringLiteral("handmade/"));
     ZipArchiveWriter zip;
-    zip.create(path);
+    if (zip.create(path) != ZipOk)
+        return QByteArray();
     // Adds every file below handmade/, hidden ones included, under its path relative to root.
     // Since root ends in '/', a name comes out like "book/strings.xml" with no leading slash.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        zip.add(file.mid(root.size()), fileBytes(file));
-    }
-    zip.close();
+        if (zip.add(file.mid(root.size()), fileBytes(file)) != ZipOk)
+            return QByteArray();
+    }
+    // Empty bytes tell the caller that the archive was not built in full.
+    if (zip.close() != ZipOk)
+        return QByteArray();
     return fileBytes(path);
+}
+
+// Copies the archive to path with from replaced by to in every part. Returns the number of parts
+// that hold from, or -1 when the copy fails.
+int copyReplacing(const QByteArray &archive, const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    ZipArchiveReader reader;
+    ZipArchiveWriter writer;
+    if (reader.openData(archive) != ZipOk || writer.create(path) != ZipOk)
+        return -1;
+    int holding = 0;
+    for (const QString &name : reader.names()) {
+        QByteArray data;
+        if (reader.read(name, &data) != ZipOk)
+            return -1;
+        if (data.contains(from))
+            ++holding;
+        if (writer.add(name, data.replace(from, to)) != ZipOk)
+            return -1;
+    }
+    return writer.close() == ZipOk ? holding : -1;
 }
 
 } // namespace
@@ -235,7 +260,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
-    QVERIFY(writeFile(path, handMadeWorkbook()));
+    const QByteArray content = handMadeWorkbook();
+    QVERIFY2(!content.isEmpty(), "the hand-made archive was not built");
+    QVERIFY(writeFile(path, content));
     Workbook book;
     QVERIFY2(book.open(path), qPrintable(book.errorString()));
     QCOMPARE(book.sheetName(), QString("VS5-043-5.5K|7.5K"));
@@ -386,50 +413,50 @@
 
 void TestWorkbook::unreadableFiles_data()
 {
-    // Empty content means no file is written. An empty from writes content as it is; otherwise
-    // from is replaced by to in every part of the archive.
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    // An empty from writes content as it is; otherwise from is replaced by to in every part of the
+    // archive, which has to open without that replacement.
+    QTest::addColumn<bool>("present"); // false: no file at all
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("missing") << QByteArray() << ""
+    const QByteArray handMade = handMadeWorkbook();
+    QTest::newRow("missing") << false << QByteArray() << ""
                              << "";
-    QTest::newRow("text file") << QByteArray("VS5-043-5.5K|7.5K   ,2   ,1\r\n") << ""
+    QTest::newRow("text file") << true << QByteArray("VS5-043-5.5K|7.5K   ,2   ,1\r\n") << ""
                                << "";
-    QTest::newRow("no sheet named") << handMadeWorkbook() << "rel:id=\"x7\""
+    QTest::newRow("no sheet named") << true << handMade << "rel:id=\"x7\""
                                     << "rel:id=\"zz\"";
     // Index 9 points past the end of the shared strings.
-    QTest::newRow("shared string index past the end") << handMadeWorkbook() << "<v>2</v>"
+    QTest::newRow("shared string index past the end") << true << handMade << "<v>2</v>"
                                                       << "<v>9</v>";
-    QTest::newRow("number that is none") << handMadeWorkbook() << "<v>1.5E1</v>"
+    QTest::newRow("number that is none") << true << handMade << "<v>1.5E1</v>"
                                          << "<v>abc</v>";
     // XFE3 lies one column past XFD, the last column.
-    QTest::newRow("cell past the last column") << handMadeWorkbook() << "r=\"C3\""
+    QTest::newRow("cell past the last column") << true << handMade << "r=\"C3\""
                                                << "r=\"XFE3\"";
-    QTest::newRow("broken sheet XML") << handMadeWorkbook() << "</sheetData>"
+    QTest::newRow("broken sheet XML") << true << handMade << "</sheetData>"
                                       << "</sheetDat>";
 }
 
 void TestWorkbook::unreadableFiles()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.xlsx"));
-    if (!content.isEmpty()) {
+    if (present) {
+        // Empty content here is an archive that was not built, not a file meant to be missing.
+        QVERIFY2(!content.isEmpty(), "there is no content to write");
         if (!from.isEmpty()) {
-            // Rebuild the archive with one part changed.
-            ZipArchiveReader reader;
-            QVERIFY(reader.openData(content) == ZipOk);
-            ZipArchiveWriter writer;
-            QVERIFY(writer.create(path) == ZipOk);
-            for (const QString &name : reader.names()) {
-                QByteArray data;
-                QVERIFY(reader.read(name, &data) == ZipOk);
-                // The replacement runs on every part, so only parts that contain from are changed.
-                writer.add(name, data.replace(from.toUtf8(), to.toUtf8()));
-            }
-            QVERIFY(writer.close() == ZipOk);
+            // A copy made the same way but left unchanged has to open, so that the refusal below
+            // comes from the replacement alone.
+            const QString intactPath = dir.filePath(QStringLiteral("intact.xlsx"));
+            QVERIFY(copyReplacing(content, intactPath, from.toUtf8(), from.toUtf8()) > 0);
+            Workbook intact;
+            QVERIFY2(intact.open(intactPath), qPrintable(intact.errorString()));
+            QVERIFY(copyReplacing(content, path, from.toUtf8(), to.toUtf8()) > 0);
         } else {
             QVERIFY(writeFile(path, content));
         }
@@ -438,6 +465,8 @@
     // A cell set before open checks that a failed open clears the book and does not keep the
     // earlier contents.
     QVERIFY(book.setValue(1, 1, QStringLiteral("left over")));
+    // Only the row that asks for a missing file may be refused for want of one.
+    QCOMPARE(QFile::exists(path), present);
     QVERIFY(!book.open(path));
     QVERIFY(!book.errorString().isEmpty());
     QCOMPARE(book.text(1, 1), QString()); // a failed open leaves nothing half-read behind
